When AddPatchLights adds interpolated patch light to a lightmap sample and the sum is infinite or not a number, the sample silently keeps the light it had. The person compiling the level never learns that bounced light is missing, or where. We want one warning, once patch lighting is finished, that says how many sample lights and faces are affected, how often the patch light itself was the bad value, and the position and style of the first case. It must read the same whatever the thread order. Lighting results stay unchanged, and a level without such sums prints nothing new.

The sum of a sample's own light and the patch light in add[i] goes through a std::isfinite test on its three channels. If one channel fails, the loop continues: the sample keeps its previous light, and RecordDiscardedLight is not reached. Keeping bad values out of the lightmap is right, but nothing remembers that it happened. Light is missing from the result and the run looks clean.

RecordDiscardedLight is not the place for these cases. It receives the brightest channel m of a sum that stayed below the coring level, and MergeDiscardedLight then handles those records. An infinite m would presumably win any comparison for the brightest discarded light and hide the useful figure, while a NaN would behave unpredictably in it. Small light that is dropped on purpose and light that is broken are different facts, so I keep them in separate records and leave the discarded-light path alone.

Calling Warning directly from the loop is the obvious shortcut, but it has two faults. One damaged patch can spoil many samples, so the output could run to thousands of lines. AddPatchLights also probably runs on several threads, one face per work item, so the order of those lines would change between runs. The comment on s_discarded already states the principle I want: collect per face, then merge in face order so that the report does not depend on which thread came first.

I therefore add s_nonfinite, a vector with one nonfinitelight_t per face, beside s_discarded and with the same lifetime. CreateFacelightDependencyList sizes it to g_numfaces, AddPatchLights writes only the entry of its own facenum, and FreeFacelightDependencyList reports and releases it. No lock is needed as long as a face is handled by one thread at a time, which the per-face discarded record already relies on. radworld.cpp calls both the create and the free function, so the warning appears in a normal run without any change there.

A bare count would not help much in finding the cause. There are three ways to get a sum that is not finite: the patch light is bad, the sample's own light was already bad, or two huge finite values overflow when added. The first points to the patches and the interpolation, while the other two point elsewhere. I count separately the cases where add[i] itself fails the finite test, and I store the position and style of the first case of each face. The summary prints the stored case of the lowest-numbered affected face, which gives a place in the level to look at.

As an example, take a sample of style 0 with light (10, 10, 10) and patch light (inf, 0, 0). The sum is (inf, 10, 10). Under the present lines the loop continues, the light stays (10, 10, 10) and no trace remains. Under the new lines the light also stays (10, 10, 10), but the face's record holds count 1 and patchcount 1. If that is the only case, the warning names 1 sample light on 1 face, with patch light itself not finite in 1.

As a second example, the sample's own red channel is 3e38 and the patch light's red channel is 3e38 too, with zeros elsewhere. Both values fit in a float, but their sum does not, so it becomes infinite. Today this is skipped exactly like the first example. With the new record, count becomes 1 and patchcount stays 0, so the warning shows that the interpolated light was finite. A sample whose own light is already NaN gives the same two numbers, and it keeps that NaN as it does now, because I am not changing what is stored.

The counts are per style slot, not per lightmap position. If two styles of one sample both fail, they count as two, because the loop over count handles each slot separately. That is why the message says sample lights. The face count refers to the faces the samples lie on, that is, the facenum passed to AddPatchLights, and not to the faces that own the samples. If no record has a count, ReportNonFiniteLight returns before calling Warning, and the same holds when the vector is empty because the list was never created or has already been freed.

The three-channel test is now needed for both the sum and the patch light, so I move it into a small helper, IsFiniteLight. The condition on the sum is the same as before, so exactly the same samples are skipped. The comment there says that such a sum is never reported, which becomes false, so I reword it to say that it is not treated as discarded light and is recorded for the warning. I pass Warning a text without a trailing newline, on the assumption that it ends the line itself, and that is worth a quick check.

A test should put an infinite patch light on one face and check that the sample's light is unchanged, that the discarded-light result is unaffected and that exactly one warning appears after FreeFacelightDependencyList. A second case should cover the overflow, where the count of bad patch light is 0. A third should process two affected faces in reverse order and expect the position from the lower face number. A level with only finite light should produce no warning.

@@ -27,6 +27,55 @@
 // coring level), merged in face order after the run so the report never
 // depends on which thread came first.
 std::vector<discardedlight_t> s_discarded;
+
+// The sums of one face that were left out because they are not finite.
+struct nonfinitelight_t {
+    int count = 0;            // sums left out
+    int patchcount = 0;       // those whose patch light is itself not finite
+    int style = 0;            // of the first one
+    vec3_t pos = {0, 0, 0};   // of the first one
+};
+
+// One record per face, written only by that face's call and merged in face
+// order after the run, as s_discarded is.
+std::vector<nonfinitelight_t> s_nonfinite;
+
+bool IsFiniteLight(const vec_t* light)
+{
+    return std::isfinite(light[0]) && std::isfinite(light[1]) && std::isfinite(light[2]);
+}
+
+void RecordNonFiniteLight(nonfinitelight_t& record, const vec_t* patchlight, int style, const vec_t* pos)
+{
+    if (!record.count) {
+        record.style = style;
+        VectorCopy(pos, record.pos);
+    }
+    record.count++;
+    if (!IsFiniteLight(patchlight))
+        record.patchcount++;
+}
+
+// One warning for the whole run; silent when every sum was finite.
+void ReportNonFiniteLight()
+{
+    const nonfinitelight_t* first = nullptr;
+    int faces = 0, count = 0, patchcount = 0;
+    for (const nonfinitelight_t& record : s_nonfinite) {
+        if (!record.count)
+            continue;
+        if (!first)
+            first = &record;
+        faces++;
+        count += record.count;
+        patchcount += record.patchcount;
+    }
+    if (!first)
+        return;
+    Warning("Patch light left out of %d sample lights on %d faces: the sum is not finite "
+            "(patch light itself not finite in %d); first at (%.0f %.0f %.0f), style %d",
+            count, faces, patchcount, first->pos[0], first->pos[1], first->pos[2], first->style);
+}
 
 bool SamePoint(const vec_t* a, const vec_t* b)
 {
@@ -72,6 +121,7 @@
     s_discarded.assign((size_t)g_numfaces, {});
     for (int f = 0; f < g_numfaces; f++)
         s_discarded[(size_t)f].item = f;
+    s_nonfinite.assign((size_t)g_numfaces, {});
 }
 
 void FreeFacelightDependencyList()
@@ -79,6 +129,8 @@
     // The light AddPatchLights left out, in face order.
     MergeDiscardedLight(s_discarded);
     std::vector<discardedlight_t>().swap(s_discarded);
+    ReportNonFiniteLight();
+    std::vector<nonfinitelight_t>().swap(s_nonfinite);
     std::vector<std::vector<int>>().swap(g_dependentfacelights);
 }
 
@@ -87,6 +139,7 @@
     if (NoLightmapFace(facenum) || (size_t)facenum >= g_dependentfacelights.size())
         return;
     discardedlight_t& discarded = s_discarded[(size_t)facenum];
+    nonfinitelight_t& nonfinite = s_nonfinite[(size_t)facenum];
     for (int g : g_dependentfacelights[(size_t)facenum]) {
         const dface_t& face = g_dfaces[g];
         const facesamples_t& fl = facelight[g];
@@ -116,9 +169,12 @@
             for (int i = 0; i < count; i++) {
                 vec3_t sum;
                 VectorAdd(smp[i]->light, add[i], sum);
-                // A sum that is not finite is never kept nor reported.
-                if (!std::isfinite(sum[0]) || !std::isfinite(sum[1]) || !std::isfinite(sum[2]))
+                // A sum that is not finite is never kept nor taken for
+                // discarded light; it is recorded for the closing warning.
+                if (!IsFiniteLight(sum)) {
+                    RecordNonFiniteLight(nonfinite, add[i], styles[i], smp[i]->pos);
                     continue;
+                }
                 const vec_t m = std::max(sum[0], std::max(sum[1], sum[2]));
                 if (m >= g_rad.corings[styles[i]])
                     VectorCopy(sum, smp[i]->light);
